`Windows::popups()` works out the address of every popup afresh on each call, although the popups are created once and never move. The destructor goes through the same function, so shutting down allocates a temporary vector just to release the views.

The addresses should be worked out once, when the windows are created, and tear-down should visit the popups without allocating memory. Callers of `popups()` must notice no difference: they still get a vector of their own, in the table's order and without the base window. A new row in the window table must still need no extra bookkeeping here.

`popups()` returns a braced list with one `&member` per row of `window_list.h`. Each `member` there is a reference held by `Windows`, so every call reads each reference, converts it to a `ui::Window*`, and puts the result into the array behind the initializer list. The vector then allocates its own storage and copies that array. The function therefore writes the whole list twice and allocates once, every time somebody wants to walk the popups.

None of that work can give a different answer the second time. The records are members of one `Records` object, which `std::make_unique` creates in the constructor, and the references are bound to those members for good. The addresses are settled as soon as `Records` exists. The list is really a property of the records, and it is being treated as something to compute on demand.

The destructor shows the cost most plainly. It calls `popups()` only to run `release_view()` on each entry, then throws the vector away. That is a heap allocation and a matching free on the way out. A destructor is also an awkward place to allocate: it is implicitly `noexcept`, so a failed allocation there would end the program through `std::terminate` before the views were released. The walk itself needs no memory at all.

I want the list to live beside the records, as a fixed array inside `Records`, filled by a default member initialiser that expands the same table. The destructor can then iterate over it directly, and `popups()` can build its result from the array's range. A range of pointers held contiguously is something the standard library probably copies as one block, so what remains per call is the allocation and that copy.

The obvious further step would be for `popups()` to return a reference or a view of the array, which would remove the allocation for callers too. I am leaving that alone. The function is declared to return `std::vector<ui::Window*>` by value, and callers such as the window layout test walk that result directly. Changing the return type would mean changing the header, and a caller that wants to keep or reorder the list is entitled to its own copy.

Another option is to keep a `std::vector` in `Records` instead of an array. It would work, but it adds a second heap block for a list whose length is known at compile time. A `std::array` sits in the same allocation as the windows. Its drawback is that a non-static member cannot deduce its size from its initialiser, so the length has to be stated. I don't want a number typed by hand, because the next new row would make it wrong.

The table can supply the length. If both macros expand to `+ 1` after a leading `0`, including `window_list.h` yields the row count as a constant expression, `kPopupCount`. The count and the addresses come from the same rows, so they cannot drift apart. This does mean the table is expanded four times instead of three, so the opening comment, which says three and lists the uses, has to be corrected along with the code.

Take a table of three rows, A, B and C, with 8-byte pointers. Today one call to `popups()` reads three references, writes three pointers to the temporary array, allocates 24 bytes, and copies 24 bytes into them. With the stored array, the call allocates 24 bytes and copies 24 bytes from `Records`, and the result is still A, B, C. For the destructor the same table costs one 24-byte allocation and one free today. It costs neither with the array, and `release_view()` still runs on A, B, C and then on `base`.

The array's position in `Records` deserves some care. I place it after the windows, so that the members it points to are already constructed when it is initialised. It holds plain pointers and has nothing to do at destruction, so going first in the reverse order is harmless. The destructor body also runs before `records_` is destroyed, so the array and every window it names still exist during the walk. Making the array `const` records that nobody is meant to change it later. The name `popups` cannot clash with a table row, because a row of that name would already collide with the member function in `Windows`.

The gain is modest and I don't want to overstate it. A walk over the popups still touches every window, and that may well cost more than fetching the list. What goes away is repeated work with a fixed answer, plus the allocation during tear-down. The price is one pointer per popup for the life of the program, which is tiny next to the window records themselves.

A test should pin down what callers rely on. Two calls to `popups()` should return equal vectors, and emptying one should leave the next call's result complete. The first and last entries should be the addresses of the windows in the table's first and last rows, and `&base` should not appear. For tear-down, a test could give a popup and the base window stub views that note the order of their release, and check that the popup's goes first. That last one depends on how `release_view()` treats the view, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Builds the program's windows from one table, window_list.h, included three times here with its
- * two macros defined differently: as record members, as reference initialisers and as a list of
- * addresses. A new row thus reaches all three places, but a PLEXA_WINDOW row also needs its type's
- * header among the includes. Construction makes the records and then binds the references to them;
+ * Builds the program's windows from one table, window_list.h, included four times here with its
+ * two macros defined differently: as a count of the rows, as record members, as the list of the
+ * popups' addresses kept beside them and as reference initialisers. A new row thus reaches all
+ * four places, but a PLEXA_WINDOW row also needs its type's header among the includes.
+ * Construction makes the records with their address list and then binds the references to them;
  * destruction releases the views before the records go.
  */
 #include "ui/windows/windows.h"
+
+#include <array>
+#include <cstddef>
 
 // The header of every window of the table.
 #include "ui/windows/add_new_directory.h"
@@ -60,6 +64,16 @@
 
 Windows* g_windows = nullptr;
 
+// The number of popups: each row of the table adds one. The address list in the records needs its
+// length at compile time, and counting the rows keeps it right when the table grows.
+static constexpr std::size_t kPopupCount = 0
+#define PLEXA_WINDOW(Type, member) +1
+#define PLEXA_PLAIN_WINDOW(member, title, width, height) +1
+#include "ui/windows/window_list.h"
+#undef PLEXA_WINDOW
+#undef PLEXA_PLAIN_WINDOW
+    ;
+
 // base comes first because the popups take its address as their owner: members are constructed in
 // this order and destroyed in reverse, so the base window outlives them.
 struct Windows::Records {
@@ -71,6 +85,17 @@
 #include "ui/windows/window_list.h"
 #undef PLEXA_WINDOW
 #undef PLEXA_PLAIN_WINDOW
+
+    // Every popup's address in the table's order, without the base window. The records never move,
+    // so the list is filled once, here, and walking it allocates nothing. It follows the windows
+    // so that they are constructed before it points to them.
+    const std::array<ui::Window*, kPopupCount> popups{{
+#define PLEXA_WINDOW(Type, member) &member,
+#define PLEXA_PLAIN_WINDOW(member, title, width, height) &member,
+#include "ui/windows/window_list.h"
+#undef PLEXA_WINDOW
+#undef PLEXA_PLAIN_WINDOW
+    }};
 };
 
 // records_ is declared before the references, so it is filled before they are bound. Each row
@@ -89,19 +114,15 @@
 // Defined here because destroying the unique_ptr needs the complete Records type.
 Windows::~Windows() {
     // Views refer to their records: they go while every record still exists,
-    // popups before the base window that owns their frames.
-    for (ui::Window* w : popups()) w->release_view();
+    // popups before the base window that owns their frames. The walk is over
+    // the records' own list, so tear-down needs no memory for it.
+    for (ui::Window* w : records_->popups) w->release_view();
     base.release_view();
 }
 
-// The address of a reference member is that of the record itself, so the pointers stay valid as
-// long as this object. The base window is left to the caller, as in the destructor.
+// The caller gets a copy of the records' list, to keep or reorder as it likes; the pointers in it
+// stay valid as long as this object. The base window is left to the caller, as in the destructor.
 std::vector<ui::Window*> Windows::popups() {
-    return {
-#define PLEXA_WINDOW(Type, member) &member,
-#define PLEXA_PLAIN_WINDOW(member, title, width, height) &member,
-#include "ui/windows/window_list.h"
-#undef PLEXA_WINDOW
-#undef PLEXA_PLAIN_WINDOW
-    };
+    const auto& all = records_->popups;
+    return std::vector<ui::Window*>(all.begin(), all.end());
 }
